The tests for ending the program cover only part of what the user can meet. One long test tries Quit during a mail check and the close box with queued mail or unsent text. It never answers Yes while a check runs, although its comment promises that, and it never answers Yes to the close box. Test both ways of leaving against each kind of mail that would be lost, with No and then Yes. Also test leaving when nothing would be lost, and the session's end with all three kinds present. A wrong question loses mail or annoys the user.

The test QuitAndCloseBoxAskWhileMailWouldBeLost carries the whole subject of the end question in one chain. It starts a silent check and clicks Quit, cancels the check, queues a message and closes the window, then installs a composer check that returns true and closes the window again. Each step depends on the state that the previous step left, so a single wrong answer early on disturbs everything after it.

The chain also pairs each reason's refusal with one way of leaving. The running check is tried with Quit only, while queued mail and unsent text are refused at the close box only. If Quit forgot to look at SendQueue, or the close box forgot to look at the transfer, these lines would still pass. Three reasons and two ways of leaving make six pairs, and each pair deserves a refusal and an acceptance of its own.

The comment above StartSilentCheck says that No keeps the program and Yes ends it. Only the first half is exercised there: after the refused Quit, the next action is a click on cmdCheckMail that cancels the check. The Yes comes at the very end, when unsent composer text is the only reason left. I correct that comment to describe the sequence, and I test the promised Yes in a separate case.

The other gap is the silent case. A question that always appears would satisfy every refusal in the chain, because the chain only ever leaves while something is pending. An idle program has to end from Quit and from the close box without showing anything, and only an explicit check of an empty prompter pins that down.

I want the six pairs to read as six named tests, so the shared steps go into the fixture. PutAtRisk creates one kind of pending mail, TakeAway removes it, IsAtRisk tells whether it is still there, and Leave performs either Quit or the close box. ExpectQuestion then does the refusal and the acceptance for one pair, and ExpectNoQuestion does the idle case.

Value-parameterised tests would be the obvious alternative for a grid. I decide against them because GoogleTest registers such suites after the plain ones, so the asking cases would run after the case that calls BeginSessionEnd. Whether the fixture base clears the session-ending state between tests still has to be checked, and if it does not, the close box would stop asking. Plain TEST_F cases placed ahead of the session tests keep the order that the chain already has.

Looping over the pairs inside one test is the other option, but accepting the question ends the program. The loop would have to reset the recorded exit code and build a new main window each time, and a failure would be harder to attribute to its pair. Separate tests get a fresh window and a fresh prompter from the fixture for each pair.

Take a queued message and Quit as an example. In the present chain SendQueue holds one message only when the window is closed, so Quit never meets it. In the new case the first Quit must produce exactly one kEndWhileBusyText, leave ProgramEndedWith at std::nullopt and keep the message in the queue. After MsgResult::Yes is supplied, the second Quit must bring the texts to two and ProgramEndedWith to 0.

Take the close box during a check as the second example. The present chain has already cancelled the check before its first close, so that pair has no result at all today. In the new case the refused close must leave the window loaded and Transfer().Busy() true. The accepted close must then end the program with 0, again with two questions in total.

The stored position needs some care. The chain reads PosL as "False" after a refused Quit and as something else after the accepted one, so I carry both checks into all three Quit pairs. I do not check PosL for the close box, because no present line states whether that path stores the geometry, and a guess does not belong in a test.

Several reasons can also hold at once. A further case creates all three and clicks Quit, which must show one question rather than one for each reason. It then removes them one at a time, leaving by alternating ways. The question must keep coming while anything is left, and it must stop once the check is cancelled, when the close box ends the program.

Order matters in that case. The check is started before the queue is filled, as the present session-end test does, and it is cancelled last, after the queue is empty. I do not want the test to depend on what a started or cancelled transfer does with waiting messages, since that is probably a concern of the transfer code. The comment on kEveryRisk records the starting order.

The session tests need the same completeness from the other side. SessionEndEndsWithoutAQuestion has a running check and a queued message, but no unsent composer text. CloseBoxAfterTheSessionsSaveRequestDoesNotAsk has only the queued message. Both now create every kind before the session acts, and their existing expectations of exit code 0 and an empty prompter stay as they are. Their comments change to match.

I keep the chain itself, because it still shows one window passing from reason to reason, and none of its checks should disappear. It gains intermediate checks: one question after Quit with the check still busy, two after the first close with the message still queued, and four after the final Yes. A missing or repeated question is then found at the step that causes it. The opening comment of the file also stops implying that the session's end asks a question.

@@ -1,6 +1,6 @@
 // The main window's menus and toolbar, offscreen: the windows they open, the new message,
-// the auto-start and default-client ticks, errors inside toolbar commands, and the question
-// before Quit, the close box and the session's end.
+// the auto-start and default-client ticks, errors inside toolbar commands, the question before
+// Quit or the close box ends the program, and the session's end, which asks nothing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -15,6 +15,15 @@
 
 namespace kesrow {
 namespace {
+
+// The mail that would be lost if the program ended: a running transfer, a message in the send
+// queue, and text in a composer that was not sent.
+enum class AtRisk { Transfer, QueuedMail, UnsentText };
+// The transfer stands first, so that a check is started before the queue holds mail.
+constexpr AtRisk kEveryRisk[] = {AtRisk::Transfer, AtRisk::QueuedMail, AtRisk::UnsentText};
+
+// The two ways in which the user ends the program from the main window.
+enum class Leaving { Quit, CloseBox };
 
 // Logs into the test's data folder and records each compose request instead of opening a composer.
 class MenusTest : public test::MainWindowTest {
@@ -46,6 +55,84 @@
   // compared against.
   static std::string Program() {
     return forms::FromQString(QCoreApplication::applicationFilePath());
+  }
+  // Creates one kind of mail that ending the program would lose.
+  void PutAtRisk(frmMain& m, AtRisk what) {
+    switch (what) {
+      case AtRisk::Transfer:
+        StartSilentCheck(m);
+        break;
+      case AtRisk::QueuedMail:
+        SendQueue.push_back({{"to", 1, "h", "body"}, {}, 0});
+        break;
+      case AtRisk::UnsentText:
+        SetUnsentComposersCheck([] { return true; });
+        break;
+    }
+  }
+  // Removes what PutAtRisk created.
+  static void TakeAway(frmMain& m, AtRisk what) {
+    switch (what) {
+      case AtRisk::Transfer:
+        m.cmdCheckMail.PerformClick();  // cancels the running check
+        break;
+      case AtRisk::QueuedMail:
+        SendQueue.clear();
+        break;
+      case AtRisk::UnsentText:
+        SetUnsentComposersCheck([] { return false; });
+        break;
+    }
+    ASSERT_FALSE(IsAtRisk(m, what));
+  }
+  static bool IsAtRisk(frmMain& m, AtRisk what) {
+    switch (what) {
+      case AtRisk::Transfer:
+        return m.Transfer().Busy();
+      case AtRisk::QueuedMail:
+        return !SendQueue.empty();
+      case AtRisk::UnsentText:
+        return ComposersHoldUnsentText();
+    }
+    return false;
+  }
+  static void Leave(frmMain& m, Leaving way) {
+    if (way == Leaving::Quit) {
+      m.mnuQuit.PerformClick();
+    } else {
+      m.Window()->close();
+    }
+  }
+  // What the prompter has shown after the end question was asked `count` times.
+  static std::vector<std::string> Questions(size_t count) {
+    return std::vector<std::string>(count, kEndWhileBusyText);
+  }
+  // Leaves twice with one kind of mail at risk: No keeps the program and the mail, Yes ends the
+  // program. Each attempt asks once.
+  void ExpectQuestion(AtRisk what, Leaving way) {
+    frmMain& m = Loaded();
+    m.Show();
+    ASSERT_NO_FATAL_FAILURE(PutAtRisk(m, what));
+    Leave(m, way);  // no answer is queued, which counts as No
+    EXPECT_EQ(prompter_.Texts(), Questions(1));
+    EXPECT_EQ(forms::ProgramEndedWith(), std::nullopt);
+    ASSERT_TRUE(m.IsLoaded());
+    EXPECT_TRUE(IsAtRisk(m, what));
+    if (way == Leaving::Quit) EXPECT_EQ(ReadSetting("PosL"), "False");
+    prompter_.msgAnswers = {MsgResult::Yes};
+    Leave(m, way);
+    // The window may be gone from here on, so only the program's state is read.
+    EXPECT_EQ(prompter_.Texts(), Questions(2));
+    EXPECT_EQ(forms::ProgramEndedWith(), 0);
+    if (way == Leaving::Quit) EXPECT_NE(ReadSetting("PosL"), "False");
+  }
+  // Leaves an idle program, which ends at once.
+  void ExpectNoQuestion(Leaving way) {
+    frmMain& m = Loaded();
+    m.Show();
+    Leave(m, way);
+    EXPECT_TRUE(prompter_.shown.empty());
+    EXPECT_EQ(forms::ProgramEndedWith(), 0);
   }
   std::vector<ComposeRequest> composed_;
   std::string savedLog_;
@@ -197,21 +284,81 @@
   EXPECT_EQ(prompter_.shown[1].text, HelpQuestionText());
 }
 
+TEST_F(MenusTest, QuitAsksWhileATransferRuns) {
+  ExpectQuestion(AtRisk::Transfer, Leaving::Quit);
+}
+
+TEST_F(MenusTest, QuitAsksWhileMailIsQueued) {
+  ExpectQuestion(AtRisk::QueuedMail, Leaving::Quit);
+}
+
+TEST_F(MenusTest, QuitAsksWhileAComposerHoldsUnsentText) {
+  ExpectQuestion(AtRisk::UnsentText, Leaving::Quit);
+}
+
+TEST_F(MenusTest, CloseBoxAsksWhileATransferRuns) {
+  ExpectQuestion(AtRisk::Transfer, Leaving::CloseBox);
+}
+
+TEST_F(MenusTest, CloseBoxAsksWhileMailIsQueued) {
+  ExpectQuestion(AtRisk::QueuedMail, Leaving::CloseBox);
+}
+
+TEST_F(MenusTest, CloseBoxAsksWhileAComposerHoldsUnsentText) {
+  ExpectQuestion(AtRisk::UnsentText, Leaving::CloseBox);
+}
+
+TEST_F(MenusTest, QuitEndsAnIdleProgramWithoutAQuestion) {
+  ExpectNoQuestion(Leaving::Quit);
+}
+
+TEST_F(MenusTest, CloseBoxEndsAnIdleProgramWithoutAQuestion) {
+  ExpectNoQuestion(Leaving::CloseBox);
+}
+
+// With several kinds of mail at risk one attempt asks one question, and the question keeps coming
+// until the last of them is gone.
+TEST_F(MenusTest, QuestionIsAskedUntilNothingIsAtRisk) {
+  frmMain& m = Loaded();
+  m.Show();
+  for (AtRisk what : kEveryRisk) {
+    ASSERT_NO_FATAL_FAILURE(PutAtRisk(m, what));
+  }
+  Leave(m, Leaving::Quit);
+  EXPECT_EQ(prompter_.Texts(), Questions(1));
+  ASSERT_NO_FATAL_FAILURE(TakeAway(m, AtRisk::QueuedMail));
+  Leave(m, Leaving::CloseBox);
+  EXPECT_EQ(prompter_.Texts(), Questions(2));
+  ASSERT_NO_FATAL_FAILURE(TakeAway(m, AtRisk::UnsentText));
+  Leave(m, Leaving::Quit);
+  EXPECT_EQ(prompter_.Texts(), Questions(3));
+  EXPECT_EQ(forms::ProgramEndedWith(), std::nullopt);
+  // The check is cancelled last; after that the close box ends the program with no new question.
+  ASSERT_NO_FATAL_FAILURE(TakeAway(m, AtRisk::Transfer));
+  Leave(m, Leaving::CloseBox);
+  EXPECT_EQ(prompter_.Texts(), Questions(3));
+  EXPECT_EQ(forms::ProgramEndedWith(), 0);
+}
+
 TEST_F(MenusTest, QuitAndCloseBoxAskWhileMailWouldBeLost) {
   frmMain& m = Loaded();
   m.Show();
-  // A transfer runs: No keeps the program, Yes ends it.
+  // One window goes from reason to reason: a transfer runs first, and Quit is refused.
   StartSilentCheck(m);
   // With no answer queued, Quit leaves the program running and stores no geometry.
   m.mnuQuit.PerformClick();
   EXPECT_EQ(forms::ProgramEndedWith(), std::nullopt);
   EXPECT_EQ(ReadSetting("PosL"), "False");
+  EXPECT_EQ(prompter_.Texts(), Questions(1));
+  EXPECT_TRUE(m.Transfer().Busy());  // the refused Quit leaves the check running
   m.cmdCheckMail.PerformClick();  // cancelled
   ASSERT_FALSE(m.Transfer().Busy());
   // Mail waits in the queue; then a composer holds unsent text: the close box asks too.
   SendQueue.push_back({{"to", 1, "h", "body"}, {}, 0});
   m.Window()->close();
   EXPECT_TRUE(m.IsLoaded());
+  EXPECT_EQ(prompter_.Texts(), Questions(2));
+  EXPECT_TRUE(IsAtRisk(m, AtRisk::QueuedMail));
   SendQueue.clear();
   SetUnsentComposersCheck([] { return true; });
   m.Window()->close();
@@ -224,15 +371,17 @@
   // Yes ends the program and Quit's storing runs, so PosL is written.
   EXPECT_EQ(forms::ProgramEndedWith(), 0);
   EXPECT_NE(ReadSetting("PosL"), "False");
+  EXPECT_EQ(prompter_.Texts(), Questions(4));
 }
 
 TEST_F(MenusTest, SessionEndEndsWithoutAQuestion) {
   frmMain& m = Loaded();
   m.Show();
-  StartSilentCheck(m);
-  SendQueue.push_back({{"to", 1, "h", "body"}, {}, 0});
-  // The session's end ends the program with 0 and asks nothing, although a check runs and mail is
-  // queued.
+  for (AtRisk what : kEveryRisk) {
+    ASSERT_NO_FATAL_FAILURE(PutAtRisk(m, what));
+  }
+  // The session's end ends the program with 0 and asks nothing, although a check runs, mail is
+  // queued and a composer holds unsent text.
   forms::EndSession();
   EXPECT_EQ(forms::ProgramEndedWith(), 0);
   EXPECT_TRUE(prompter_.shown.empty());
@@ -241,9 +390,12 @@
 TEST_F(MenusTest, CloseBoxAfterTheSessionsSaveRequestDoesNotAsk) {
   frmMain& m = Loaded();
   m.Show();
-  SendQueue.push_back({{"to", 1, "h", "body"}, {}, 0});
+  for (AtRisk what : kEveryRisk) {
+    ASSERT_NO_FATAL_FAILURE(PutAtRisk(m, what));
+  }
   forms::BeginSessionEnd();  // what the session manager's save request does
-  // Once the session end has begun, the close box ends the program even though mail is queued.
+  // Once the session end has begun, the close box ends the program even though a check runs, mail
+  // is queued and a composer holds unsent text.
   m.Window()->close();
   EXPECT_EQ(forms::ProgramEndedWith(), 0);
   EXPECT_TRUE(prompter_.shown.empty());
